removeFirmwareEntry is hard to follow. The code that runs and checks bcdedit's firmware listing sits in the middle of it, between the identifier check and the removal steps, so a reader must get through the listing's failure rules before reaching the removal. Separate the two concerns so that each reads on its own. Results, messages and the commands that run must stay as they are.

removeFirmwareEntry currently does two jobs. It decides which removal steps are needed, and it also defines how the firmware listing is obtained. The second job is a lambda, look, which captures folder and id by reference, runs bcdedit /enum firmware, has two failure exits and fills a view. It stands between the isEntryIdentifier guard and the first use of that view. Its return statements look like those of the enclosing function but only leave the lambda, and that is easy to misread in a function where an empty QString means success.

I move the lambda's body into a file-local function, readFirmwareView, directly above removeFirmwareEntry. It takes folder, id and the view to fill, so what it depends on is stated in its signature rather than in a capture list. removeFirmwareEntry then goes from the guard straight to the first reading. The body uses nothing beyond the captured values and its own locals, so it moves without any change in logic. An unnamed namespace is enough, because only this function needs the helper. The hard-disk setup in boot/harddiskuefi.cpp also runs bcdedit /enum firmware, but sharing the helper with it would mean a new declaration in the header, which is more than this clean-up calls for.

I also considered folding the listing and the step's own command into one helper, since both return r.error when the command does not start. They part ways after that. For the listing, a non-zero exit code has to stop the removal, because its output would name no entry and would pass for a finished removal. A step is checked by the fresh view read after it. One helper for both would need a switch for that difference and would blur a rule that the comment takes care to explain. That comment therefore moves along with the exit code check.

Two inputs show that the results hold. If the listing starts but ends with code 1, look returns "bcdedit /enum firmware ended with code 1." and removeFirmwareEntry passes that text on before any step runs; readFirmwareView returns the same text to the same check. If the identifier is {fwbootmgr}, the guard rejects it before any command runs, both now and afterwards, because the guard stays first. In the failure cases the view is still left untouched, as the assignment comes after both checks, and I say so in the helper's comment.

Inside the loop only the call that reads the listing changes, so each executed step is still followed by a new listing. The helper keeps the InstallEngine::tr call and its source text, so existing translations should still apply. A test should pin down that a listing with a non-zero exit code gives a non-empty result and that no removal command follows it, since that is the rule that would do most harm if it were lost. It could also check that the listing is read once before the steps and once after each step that runs.

@@ -50,24 +50,32 @@
     return form.match(id).hasMatch();
 }
 
+namespace {
+
+// Reads what bcdedit lists about the entry `id` into *view. Empty when that worked, else why not,
+// with *view left as it was.
+QString readFirmwareView(const QString& folder, const QString& id, efi::FirmwareView* view)
+{
+    QString output;
+    const ExternalAppResult r = runCommandLine(folder, "bcdedit /enum firmware", &output);
+    if (!r.started)
+        return r.error;
+    // A failed listing must stop here: its output would name no entry, and that would look
+    // like a finished removal.
+    if (r.exitCode != 0)
+        return InstallEngine::tr("bcdedit /enum firmware ended with code %1.").arg(r.exitCode);
+    *view = efi::firmwareViewOf(output, id);
+    return QString();
+}
+
+} // namespace
+
 QString removeFirmwareEntry(const QString& folder, const QString& id)
 {
     if (!isEntryIdentifier(id))
         return InstallEngine::tr("the recorded firmware entry %1 is not an identifier bcdedit gives.").arg(id);
-    auto look = [&folder, &id](efi::FirmwareView* view) -> QString {
-        QString output;
-        const ExternalAppResult r = runCommandLine(folder, "bcdedit /enum firmware", &output);
-        if (!r.started)
-            return r.error;
-        // A failed listing must stop here: its output would name no entry, and that would look
-        // like a finished removal.
-        if (r.exitCode != 0)
-            return InstallEngine::tr("bcdedit /enum firmware ended with code %1.").arg(r.exitCode);
-        *view = efi::firmwareViewOf(output, id);
-        return QString();
-    };
     efi::FirmwareView view;
-    QString problem = look(&view);
+    QString problem = readFirmwareView(folder, id, &view);
     if (!problem.isEmpty())
         return problem;
     struct Step {
@@ -88,7 +96,7 @@
         if (!r.started)
             return r.error;
         // The fresh view both checks this step and decides whether the next one is still needed.
-        problem = look(&view);
+        problem = readFirmwareView(folder, id, &view);
         if (!problem.isEmpty())
             return problem;
         if (view.*step.listed)
